The billing registration tests check the concrete type of an API object in two different ways. Some places spell out the same long cast and null comparison. Others, which read the object returned by a create or an update, convert it without any check, so an object of the wrong kind would be read as something it is not instead of failing the test clearly. Please make these tests get at the concrete kind in one consistent, checked way, with a wrong kind reported as an ordinary test failure. All existing expectations must stay.

The tests receive API objects as `std::unique_ptr<meta::Object>` and need the concrete kind behind them. Four expectations do this with `dynamic_cast` on `.get()` and a comparison with `nullptr`: those for `TestClockList`, `SubscriptionIntent`, `CustomerPortalRequest` and `SugerEntitlementReview`. Three other places use `static_cast` on `**created` or `**updated`: the comparison with `before` in the create-only loop, and the `made` and `now` references in the store test.

The repetition is awkward, but the second form is the real weakness. A `static_cast` from `meta::Object` to `TestClock` is only valid if the object really is a `TestClock`, and nothing in the store test establishes that. `ASSERT_TRUE(created)` says that the call succeeded, not which kind came back. The object's type depends on the code under test, so a test should verify it rather than assume it.

I want one small function template, `ObjectAs<T>`, which takes the owning pointer by const reference and returns a `const T*`, or `nullptr` when the object is of another type. Taking the `unique_ptr` itself removes the `.get()` from the call sites, and it accepts both what a factory such as `NewList()` returns and what `*created` yields. A const result is enough, because no caller here modifies the object through the cast pointer; the store test makes its own copies before changing anything.

I considered a helper that returns a reference and uses a reference `dynamic_cast`. It would keep the `made.` and `now.` spelling, but a mismatch would surface as a `std::bad_cast` exception instead of a normal assertion at the line that cares. A pointer fits the style already in use, where `EXPECT_NE` against `nullptr` states the type check. It also lets each place choose between a fatal and a non-fatal assertion.

That choice matters. Where only the type is checked, `EXPECT_NE` stays, since the pointer is not used afterwards. Where the fields are read next, I need `ASSERT_NE` before the first dereference, so `answer`, `made` and `now` each get one. Lifetime needs care as well: the factory results are temporaries, so a pointer obtained from them is valid only within the full expression, which is all that those expectations need. `made` and `now` point into `created` and `updated`, which are locals that live until the end of the test. I put this ownership rule in the helper's comment.

Take the store test with the program behaving correctly. The create gives a `TestClock` with generation 1 and an empty status; after the status update and the spec update, the result has the name "renamed", the `StripeID` "clock_1" and generation 2. Under both forms these expectations read the same fields and pass. Now suppose that the update returned a `CustomerPortalRequest`. Today `now` would be a `TestClock` reference to an object that is not one, and reading `now.Spec.Name` would be undefined behaviour. With the checked conversion, `now` is `nullptr` and the test stops at `ASSERT_NE(now, nullptr)`.

A successful result that holds an empty pointer is a second case. Today `**created` would dereference null. A `dynamic_cast` of a null pointer gives null, so the same assertion catches this without an extra branch. In the create-only loop, the address comparison with `raw` stays first, and the comparison with `before` still runs on the whole object. Because that address is the posted object's own, the type check can only fail there if the address check has failed too, but using the same conversion spares the reader a second idiom.

The rest of the store test changes only in how it reaches the objects: `made` and `now` become pointers, so member access uses an arrow and the two copies come from `*made`. The expected values and the order of the store calls stay the same. No separate test for the helper seems worthwhile, since the tests that use it exercise the matching case directly. The `unique_ptr` type already comes with the headers that declare the object interface, so no new include is needed.

@@ -22,6 +22,13 @@
 const std::vector<std::string> kResources = {
     "customerportalrequests", "paymentintents", "privateoffers", "products", "publicoffers",
     "setupintents", "subscriptions", "subscriptionintents", "sugerentitlementreviews", "testclocks"};
+
+// The object as a T, or nullptr if it is of another type or there is none. `obj` keeps the
+// ownership, so a pointer taken from a temporary is good only within the same expression.
+template <class T>
+const T* ObjectAs(const std::unique_ptr<meta::Object>& obj) {
+  return dynamic_cast<const T*>(obj.get());
+}
 
 TEST(Registration, GroupEntryListsEachKindThenItsStatus) {
   const auto& g = BillingGroupEntry();
@@ -60,8 +67,8 @@
   // 17 is 2 * 8 + 1, the status of the ninth kind.
   EXPECT_EQ(g.Resources[17]->Kind, "SugerEntitlementReviewStatus");
   // The status entry of the tenth kind still makes whole TestClock lists, not lists of statuses.
-  EXPECT_NE(dynamic_cast<TestClockList*>(g.Resources[19]->NewList().get()), nullptr);
-  EXPECT_NE(dynamic_cast<SubscriptionIntent*>(Lookup("SubscriptionIntent")->Storage.NewObject().get()), nullptr);
+  EXPECT_NE(ObjectAs<TestClockList>(g.Resources[19]->NewList()), nullptr);
+  EXPECT_NE(ObjectAs<SubscriptionIntent>(Lookup("SubscriptionIntent")->Storage.NewObject()), nullptr);
 }
 
 TEST(Registration, StoragesAndScopes) {
@@ -166,8 +173,8 @@
   // compares bare addresses.
   EXPECT_NE(static_cast<void*>(review), static_cast<void*>(first));
   EXPECT_EQ(SugerEntitlementReviewREST::Instance().RestOptionsGetter(), &a);
-  EXPECT_NE(dynamic_cast<CustomerPortalRequest*>(first->New().get()), nullptr);
-  EXPECT_NE(dynamic_cast<SugerEntitlementReview*>(review->New().get()), nullptr);
+  EXPECT_NE(ObjectAs<CustomerPortalRequest>(first->New()), nullptr);
+  EXPECT_NE(ObjectAs<SugerEntitlementReview>(review->New()), nullptr);
 
   // The same name twice: both succeed, each answer the very object posted,
   // with its status as posted and no name made from generateName.
@@ -183,7 +190,9 @@
     // The same address proves that no copy was made, and the comparison with the earlier copy
     // proves that nothing was filled in.
     EXPECT_EQ(created->get(), raw);
-    EXPECT_EQ(static_cast<const CustomerPortalRequest&>(**created), before);
+    const auto* answer = ObjectAs<CustomerPortalRequest>(*created);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(*answer, before);
   }
 }
 
@@ -258,28 +267,30 @@
   c.Status.StripeID = "posted";
   auto created = store.Create({}, c);
   ASSERT_TRUE(created);
-  const auto& made = static_cast<const TestClock&>(**created);
-  EXPECT_EQ(made.ObjectMeta.Generation, 1);
-  EXPECT_EQ(made.Status, TestClockStatus{});
+  const auto* made = ObjectAs<TestClock>(*created);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->ObjectMeta.Generation, 1);
+  EXPECT_EQ(made->Status, TestClockStatus{});
 
   // A status update keeps the spec; a spec update keeps the status and
   // raises the generation.
-  TestClock status = made;
+  TestClock status = *made;
   status.Status.StripeID = "clock_1";
   status.Spec.Name = "ignored";
   // Sends a changed spec along to show that this path does not take it over.
   ASSERT_TRUE(store.UpdateStatus({}, status));
-  TestClock spec = made;
+  TestClock spec = *made;
   spec.Spec.Name = "renamed";
   auto updated = store.Update({}, spec);
   ASSERT_TRUE(updated);
-  const auto& now = static_cast<const TestClock&>(**updated);
-  EXPECT_EQ(now.Spec.Name, "renamed");
+  const auto* now = ObjectAs<TestClock>(*updated);
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->Spec.Name, "renamed");
   // The stored value survives, although the update was sent with an empty StripeID.
-  EXPECT_EQ(now.Status.StripeID, "clock_1");
+  EXPECT_EQ(now->Status.StripeID, "clock_1");
   // Created at 1 and raised once by the spec update; had the status update counted as well, this
   // would be 3.
-  EXPECT_EQ(now.ObjectMeta.Generation, 2);
+  EXPECT_EQ(now->ObjectMeta.Generation, 2);
 }
 
 }  // namespace
